The "What's new" tests check the closing of the window for a single opening. The second opening in that test, commented as handing back the same newest id, never closes the window. The tests also never feed a handed-back id into the next start, although that id is what stops the same notes from showing again.

Please cover closing for several seen ids and for notes loaded from the asset folder, and cover a series of starts in which updates add notes. An open window that was never closed should hand back nothing. Existing checks must stay.

The window's contract has two halves. `show_since` decides which notes are new relative to an id, and `take_seen_id` hands back the newest id once the window has closed. The header says that this id is meant for the settings' `notes_seen`, so it is the argument that the next start passes to `show_since`. The tests look at each half, but they join the halves weakly.

The clearest gap is at the end of `closing_hands_back_the_newest_id_once`. Its last section carries the comment "Shown again from the menu: closing hands back the same newest id", yet the code below it only calls `show_since("")` and checks that `shown()` is 3. The window is still open when the test ends. A panel that handed back an id only for its first closing would pass, although the comment claims otherwise.

The cause is easy to see. Closing the window in a test takes a draw lambda, two frames, a search for the "Off we go" button, an assertion that it was found, a click, and then the checks on `take_seen_id`. All of this is written inline for the first opening, so a second closing means repeating about a dozen lines. The same cost probably explains why the other tests stop short of closing the window.

I therefore want the closing steps in one helper, `close_and_take`, which takes the harness and an open panel and returns the id that the panel hands back. The checks that stand inline today move into it: nothing is handed back while the window is open, the button is found, the window is closed after the click, and a second take is empty. Every test that closes the window then makes all of these checks, and the caller only states which id it expects.

Returning the id is better than passing the expected id in, because the series of starts needs the value that the panel really produced. The price is that `ASSERT_TRUE` cannot be used in a function that returns a string, since GoogleTest's fatal assertions return without a value. I use `EXPECT_TRUE` on the optional and return an empty string when the button is missing. The optional is still never dereferenced when it is empty, and the missing button still fails the test.

Both the harness and `draw` need the display size, which is a local constant of the closing test today. I move it to namespace scope as `display_size` with the same 800 by 600 value. The alternative is to read it from the harness's ImGui io, but a shared constant keeps the two uses visibly equal and assumes nothing about how the harness fills those fields.

The closing test then becomes short. With notes r3, r2 and r1 and "r1" seen, the first closing must give "r3", as it does under the present lines. After `show_since("")`, the present lines check only that three notes are shown. The new lines go on to close the window and expect "r3" a second time, so the comment finally describes something that the test does. The helper searches for the button again on each call, which matters here because the second opening shows three notes instead of two and the button may have moved.

One closing test with one seen id does not say much about the others, so I add a table. It covers a single note with nothing seen, a seen id in the middle of the list, a seen id that is no longer in the list, and six notes with only the oldest seen. In the last row, five notes are newer and only three fit, yet the id handed back must still be "r6", the front of the list. An implementation that returned the last note on display would give "r4" there, and this row would catch it.

After each of these closings, the same panel is asked again with the id it just handed back. `show_since` must return false and the window must stay closed. This follows from the rule that the count runs from the front of the list up to the seen id: when the seen id is at the front, the count is zero.

The series of starts is the part closest to what a player meets. Each start gets a fresh harness and a fresh panel, and only the `seen` string passes from one to the next, much as the settings would carry it. The first start ships r2 and r1 with nothing seen, shows two notes and keeps "r2". The second ships the same list and shows none. An update that adds r3 shows one note and keeps "r3". An update that adds r4 to r8 has five newer notes, shows three and keeps "r8", and the start after it is quiet again.

In that loop, the window is closed only when the panel says it is open, so the quiet starts leave `seen` unchanged. The check on the kept id runs after every start, quiet or not. The check on `show_since` compares with `shown > 0`, so a panel that wrongly stayed closed cannot slip through by skipping the closing step.

The loading test has a similar gap. After the good file, it checks only that one note was read and then writes the broken file. I add an opening with nothing seen, a closing that must hand back "r1", and a further `show_since("r1")` that must return false. This ties the file to the window: the id in the settings comes from `release_notes.json`, not just from notes that a test builds in memory. The broken-file section that follows still starts with r1 held by the panel, because opening and closing do not probably touch the note list, and that section expects an empty list after the failed load in any case.

In the table of `shows_up_to_three_notes_newer_than_the_one_seen`, I also add a take for each row. No row there draws or closes anything, so the result must be empty both where the window opened and where it did not. This guards against a panel that prepares its id at opening time, which would mark the notes as seen even if the player quit before closing the window.

I do not test other ways of closing, such as a key or a title-bar control, because whether the window offers them still has to be checked in its drawing code. I also leave out reopening a window whose id was never taken, since the header does not settle what should happen then. The new expectations rest on the header's description and on the rules that the existing rows already state. The extra harnesses and button searches cost some frames, but they run without a GPU and the tables are short.

@@ -1,5 +1,6 @@
 // The release notes: the strict reader (the file comes from outside), which notes show, and the
-// window handing back the newest id once it closes.
+// window handing back the newest id each time it closes, which keeps the same notes from showing
+// at the next start.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,30 @@
     return notes;
 }
 
+// The display of every test that draws the window.
+const ImVec2 display_size{800, 600};
+
+// Draws the open panel, closes it with its button and returns the id it hands back. Empty, with a
+// failure recorded, when the button is not found.
+std::string close_and_take(qm_test::imgui_harness& ui, whats_new_panel& panel) {
+    const auto body = [&] { panel.draw({display_size.x, display_size.y}); };
+    ui.frames(2, body);
+    // While the window is open there is nothing to take; the id appears only after the click
+    // closes it.
+    EXPECT_EQ(panel.take_seen_id(), "");
+    // Looked for at every call, since the button's place depends on the notes shown.
+    const auto at =
+        panels_test::find_item(ui, "###What's new", panels_test::item_id("###What's new", {"Off we go"}), body);
+    EXPECT_TRUE(at.has_value());
+    if (!at) return {};
+    ui.click(*at, body);
+    EXPECT_FALSE(panel.is_open());
+    const std::string id = panel.take_seen_id();
+    // Taking the id clears it, so a caller that asks every frame gets it a single time.
+    EXPECT_EQ(panel.take_seen_id(), "");
+    return id;
+}
+
 TEST(whats_new, shows_up_to_three_notes_newer_than_the_one_seen) {
     struct row {
         std::vector<std::string> ids;
@@ -109,6 +134,8 @@
         EXPECT_EQ(panel.show_since(r.seen), r.shown > 0);
         EXPECT_EQ(panel.shown(), r.shown);
         EXPECT_EQ(panel.is_open(), r.shown > 0);
+        // No row closes its window, so none may count its notes as seen.
+        EXPECT_EQ(panel.take_seen_id(), "");
     }
 }
 
@@ -123,6 +150,12 @@
     panel.load(folder.str());
     ASSERT_EQ(panel.notes().size(), 1u);
 
+    // The id handed back is the one from the file, and it keeps that file's note from showing again.
+    qm_test::imgui_harness ui{display_size};
+    ASSERT_TRUE(panel.show_since(""));
+    EXPECT_EQ(close_and_take(ui, panel), "r1");
+    EXPECT_FALSE(panel.show_since("r1"));
+
     // The text breaks off inside the second note. The panel still holds r1 from the load before,
     // so an empty list here shows that a failed load also drops the earlier notes.
     folder.write("release_notes.json", R"({"notes": [{"id": "r1", "title": "First", "lines": ["x"]}, {"id": )");
@@ -132,32 +165,72 @@
 }
 
 TEST(whats_new, closing_hands_back_the_newest_id_once) {
-    const ImVec2 display{800, 600};
-    qm_test::imgui_harness ui{display};
+    qm_test::imgui_harness ui{display_size};
     whats_new_panel panel;
     // The first note's lines carry printf conversions and a terminal escape. Drawn as a format
     // string, "%s%n" would read arguments that were never passed, so the frames below also
     // exercise drawing the text as plain data.
     panel.set_notes({{"r3", "Third", {"%s%n", "\x1b[31mred"}}, {"r2", "Second", {}}, {"r1", "First", {}}});
     ASSERT_TRUE(panel.show_since("r1"));
-    const auto body = [&] { panel.draw({display.x, display.y}); };
-    ui.frames(2, body);
-    // While the window is open there is nothing to take; the id appears only after the click
-    // closes it.
-    EXPECT_EQ(panel.take_seen_id(), "");
-    const auto at =
-        panels_test::find_item(ui, "###What's new", panels_test::item_id("###What's new", {"Off we go"}), body);
-    // Stops the test when the button was not found, since the next line dereferences the optional.
-    ASSERT_TRUE(at.has_value());
-    ui.click(*at, body);
-    EXPECT_FALSE(panel.is_open());
-    EXPECT_EQ(panel.take_seen_id(), "r3");
-    // Taking the id clears it, so a caller that asks every frame gets it a single time.
-    EXPECT_EQ(panel.take_seen_id(), "");
+    EXPECT_EQ(close_and_take(ui, panel), "r3");
 
     // Shown again from the menu: closing hands back the same newest id.
     ASSERT_TRUE(panel.show_since(""));
     EXPECT_EQ(panel.shown(), 3u);
+    EXPECT_EQ(close_and_take(ui, panel), "r3");
+}
+
+TEST(whats_new, closing_hands_back_the_newest_id_whatever_was_seen) {
+    struct row {
+        std::vector<std::string> ids;
+        std::string seen;
+    };
+    const row rows[] = {
+        {{"r1"}, ""},
+        {{"r3", "r2", "r1"}, "r2"},
+        {{"r3", "r2", "r1"}, "gone"},
+        {{"r6", "r5", "r4", "r3", "r2", "r1"}, "r1"},  // more newer notes than the window shows
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("newest " + r.ids.front() + ", seen \"" + r.seen + "\"");
+        qm_test::imgui_harness ui{display_size};
+        whats_new_panel panel;
+        panel.set_notes(notes_with_ids(r.ids));
+        ASSERT_TRUE(panel.show_since(r.seen));
+        const std::string id = close_and_take(ui, panel);
+        EXPECT_EQ(id, r.ids.front());
+        // With that id as the one seen, nothing is newer.
+        EXPECT_FALSE(panel.show_since(id));
+        EXPECT_FALSE(panel.is_open());
+    }
+}
+
+TEST(whats_new, an_update_shows_the_notes_added_since_the_last_closing) {
+    // One start of the game after another. Only the seen id passes from each to the next, as it
+    // does through the settings.
+    struct start {
+        std::vector<std::string> ids;
+        std::size_t shown;
+        std::string kept;  // the seen id after this start
+    };
+    const start starts[] = {
+        {{"r2", "r1"}, 2, "r2"},
+        {{"r2", "r1"}, 0, "r2"},  // the same notes again
+        {{"r3", "r2", "r1"}, 1, "r3"},
+        {{"r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"}, 3, "r8"},  // five newer: the three newest
+        {{"r8", "r7", "r6", "r5", "r4", "r3", "r2", "r1"}, 0, "r8"},  // r5 and r4 are not made up for
+    };
+    std::string seen;
+    for (const start& s : starts) {
+        SCOPED_TRACE("newest " + s.ids.front() + ", seen \"" + seen + "\"");
+        qm_test::imgui_harness ui{display_size};
+        whats_new_panel panel;
+        panel.set_notes(notes_with_ids(s.ids));
+        EXPECT_EQ(panel.show_since(seen), s.shown > 0);
+        EXPECT_EQ(panel.shown(), s.shown);
+        if (panel.is_open()) seen = close_and_take(ui, panel);
+        EXPECT_EQ(seen, s.kept);
+    }
 }
 
 TEST(fuzz_corpus, release_notes) { qm_test::replay_fuzz_target(qm_fuzz::release_notes_target); }
